The disc benchmarks time opening a disc, reading its boot executable and loading it as an image. They do not time extracting files as a disc extractor writes them. That path passes contents on in pieces and takes more from each Form 2 sector, so a slowdown or extra memory use there goes unnoticed.

Please measure extraction of one large file, a folder of small files and a Form 2 stream, at both image sizes. Report throughput and bytes allocated. The stream needs only the raw-sector image. It is acceptable for the test disc to list one more file.

The header comment says what this benchmark covers: the file list, the boot executable's 1.5 MiB read alone, and the same executable loaded as an image the way both programs load a disc. Each of these serves opening a disc or loading code from it. Extracting files is a separate use of the disc reader, and nothing in that list stands for it.

The gap matters because extraction does not behave like a read for code. `ReadDiscFile` has an overload that hands the contents to a `TDiscSink` piece by piece, and with `TDiscReading::Extracted` a Form 2 file gives 2,336 bytes from each sector instead of 2,048. A regression in the piecewise path, or an accidental buffer of the whole file, would not show in a figure for reading 1.5 MiB of code into a vector.

The test disc itself stands in the way. It is written sparse, and the header says that only the volume descriptor, the folders, `SYSTEM.CNF` and the boot executable hold bytes. The files in the `DATA` folders are made with `AddHole`, so their sectors are never written. In the `.iso` such a file reads as zeros, but in the raw image an unwritten sector has no sync pattern, and `ReadDiscFile` reports that as an error. The present disc therefore has no folder of small files, and no Form 2 file at all, that could be extracted from the raw form.

I therefore have to give the disc more real contents before I can measure those two. I choose three cases that stress different things. The boot executable is already there and serves as the one large Form 1 file. The files of `DATA0` become real bytes, so that the cost of starting a file counts a hundred times. A new `MOVIE/STREAM.STR` carries the `XaForm2File` attributes and covers the wider sectors.

One alternative is to fill every file with bytes. That would make the cases uniform, but it would write the full 700 MB and end the sparse layout that keeps the fixture cheap. Holding bytes in one folder and one stream adds about 6 MB per image. Another alternative is to extract from the `.iso` only, where holes are readable, but that leaves out both raw sectors and Form 2, which are the interesting part.

The bytes come from a small `Pattern` helper that uses the same formula as the present loop, `i * 7` cut to a byte. The boot executable's contents are therefore identical to today's. The helper exists because three places now need written bytes, and a second copy of that loop would serve nobody.

In the raw image, directory attributes alone are not enough, because the sectors themselves must carry the Form 2 subheader. `WriteRaw` takes a list of such sectors, which the present call leaves empty. I take the stream's first sector from `image.Placed` and list `StreamSectors` consecutive numbers from there. Looking the position up is better than computing it, since the builder owns the layout and may place files differently one day.

A worked example shows the difference. The stream has 2,048 sectors, so its directory size is 2,048 times 2,048, or 4,194,304 bytes. Extracted, it gives 2,048 times 2,336, or 4,784,128 bytes. The present disc holds no such file, so today there is no entry to ask for. For `DATA0`, the 100 files of 20,000 bytes give 2,000,000 bytes in both image forms, whereas today the first of them would already fail in the raw image for want of a sync pattern.

The benchmark checks itself against `ContentBytes` instead of repeating these products. It adds up what the entries should give, counts what the sink receives, and calls `SkipWithError` if a read fails or the two totals differ. It also stops before timing if the path matches nothing, since an empty selection would otherwise report a splendid speed for no work. After an error inside the timed loop I break out, so that no further passes run on a result that is already void.

The stream runs on the raw form alone. A `.iso` has no subheaders, and the reader refuses to extract a Form 2 file from such an image, so registering that combination would only produce a permanent error. The other two cases run on both forms and both sizes. Taking the path as a parameter through `BENCHMARK_CAPTURE` gives each case its own name in the output and keeps one body for the three.

Selecting files is kept outside the timed part. `FilesAt` accepts either an exact path or the files below a folder, and it appends a slash before comparing the start of the path. Without that slash, `DATA0` would be a weaker test than it looks: it would still be right for the names `DATA1` or `DATA10`, but it would wrongly accept something like `DATA01` if such a folder were ever added.

The sink only counts, and it passes each piece to `DoNotOptimize`. Writing to a real file would mix the disk's write speed into the figure and hide the reader's own cost. The allocation counter covers all the files of one pass, including whatever the sink object itself needs. If the large file or the stream ever shows a figure near its own size, that means the contents are being buffered whole.

The existing benchmarks see a slightly different disc. It lists 3,013 files instead of 3,012, so the file list's entry count rises by one and its allocated bytes probably rise a little. The stream's bytes are added to `used`, so the ten streams that fill the rest should become smaller while the image keeps its intended size. Both sizes still list the same entries, which is what the comparison of allocations rests on. I update the header comment, since its list of what holds bytes and its file count would otherwise be false.

I set no time goal for extraction, because I have no measured basis for one, and a made-up number in the header would be worse than none. The things worth pinning down are that all three cases finish without an error, that the totals match `ContentBytes`, and that allocations are the same for 70 and 700 MB. The first two are enforced on each pass, and the third can be read from the `allocated_bytes` counter.

@@ -1,17 +1,23 @@
 // A game disc of 70 or 700 MB, written sparse (only the volume descriptor, the folders,
-// SYSTEM.CNF and the boot executable hold bytes), as a .iso and as raw MODE2 sectors with a
-// CUE sheet: the file list (opening the disc: volume descriptor, 32 folders, 3,012 files and
+// SYSTEM.CNF, the boot executable, the files of DATA0 and MOVIE/STREAM.STR hold bytes), as a
+// .iso and as raw MODE2 sectors with a CUE sheet: the file list (opening the disc, which
+// reads the volume descriptor, 32 folders that list 3,013 files, and
 // SYSTEM.CNF; goal at most 50 ms), and the boot executable's 1.5 MiB read (goal at most
 // 30 ms), read alone and loaded as an image the way both programs load a disc (detected by
 // content, opened, the executable copied aside and loaded). The bytes allocated per open are
 // counted: both sizes list the same entries, and the bytes do not follow the image's size.
+// Extraction passes on in pieces what an extractor writes: the boot executable, the files of
+// DATA0 and, from raw sectors alone, the Form 2 stream.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "AllocatedBytes.h"
 #include "formats/disc/Disc.h"
@@ -24,6 +30,20 @@
 namespace {
 
 constexpr std::uint32_t BootBytes = 1536 * 1024;
+constexpr std::uint32_t SmallFileBytes = 20000;
+constexpr std::uint32_t StreamSectors = 2048;
+
+// What Extraction reads: these hold bytes, since a hole in a raw image has no sectors.
+constexpr const char* BootName = "SLUS_012.34";
+constexpr const char* HeldFolder = "DATA0";
+constexpr const char* StreamName = "MOVIE/STREAM.STR";
+
+std::vector<std::uint8_t> Pattern(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
 
 // The image's name for a size in MB and a form (0: .iso, 1: .cue with raw sectors).
 const std::string& Image(int megabytes, int form) {
@@ -35,21 +55,24 @@
     builder.AddFile("SYSTEM.CNF",
                     {'B', 'O', 'O', 'T', ' ', '=', ' ', 'c', 'd', 'r', 'o', 'm', ':',  '\\', 'S',
                      'L', 'U', 'S', '_', '0', '1', '2', '.', '3', '4', ';', '1', '\r', '\n'});
-    std::vector<std::uint8_t> boot(BootBytes);
-    for (std::size_t i = 0; i < boot.size(); ++i)
-        boot[i] = static_cast<std::uint8_t>(i * 7);
-    builder.AddFile("SLUS_012.34", std::move(boot));
+    builder.AddFile(BootName, Pattern(BootBytes));
     std::uint64_t used = BootBytes;
     for (int folder = 0; folder < 30; ++folder) {
         const std::string name = "DATA" + std::to_string(folder);
         builder.AddFolder(name);
         for (int file = 0; file < 100; ++file) {
-            builder.AddHole(name + "/F" + std::to_string(file) + ".BIN", 20000);
+            const std::string path = name + "/F" + std::to_string(file) + ".BIN";
+            if (name == HeldFolder)
+                builder.AddFile(path, Pattern(SmallFileBytes));
+            else
+                builder.AddHole(path, SmallFileBytes);
             used += 20480;
         }
     }
-    // Ten streams fill the rest: both sizes list the same entries.
     builder.AddFolder("MOVIE");
+    builder.AddFile(StreamName, Pattern(StreamSectors * SectorUserBytes), testing::XaForm2File);
+    used += StreamSectors * SectorUserBytes;
+    // Ten streams of holes fill the rest: both sizes list the same entries.
     const std::uint64_t total = static_cast<std::uint64_t>(megabytes) << 20;
     for (int movie = 0; movie < 10; ++movie)
         builder.AddHole("MOVIE/M" + std::to_string(movie) + ".STR",
@@ -71,7 +94,9 @@
         image.WriteIso(stem + ".iso");
         return names[key] = stem + ".iso";
     }
-    image.WriteRaw(stem + ".bin");
+    std::vector<std::uint32_t> form2(StreamSectors);
+    std::iota(form2.begin(), form2.end(), image.Placed.at(StreamName).Lba);
+    image.WriteRaw(stem + ".bin", form2);
     const std::string sheet = "FILE \"" + std::filesystem::path(stem + ".bin").filename().string() +
                               "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
     std::FILE* file = std::fopen((stem + ".cue").c_str(), "w");
@@ -126,6 +151,69 @@
     ->ArgNames({"MB", "cue"})
     ->Unit(benchmark::kMillisecond);
 
+// The file at the path, or the files below the folder there.
+std::vector<const TDiscEntry*> FilesAt(const TDisc& disc, const std::string& path) {
+    std::vector<const TDiscEntry*> files;
+    for (const TDiscEntry& entry : disc.Entries())
+        if (!entry.Folder && (entry.Path == path || entry.Path.starts_with(path + "/")))
+            files.push_back(&entry);
+    return files;
+}
+
+// Files read as an extractor writes them, each piece dropped once it is counted.
+void Extraction(benchmark::State& state, const char* path) {
+    const std::string& name =
+        Image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TDisc disc;
+    if (!disc.Open(name).empty()) {
+        state.SkipWithError("the disc does not open");
+        return;
+    }
+    const std::vector<const TDiscEntry*> files = FilesAt(disc, path);
+    std::uint64_t expected = 0;
+    for (const TDiscEntry* file : files)
+        expected += ContentBytes(*file, TDiscReading::Extracted);
+    if (expected == 0) {
+        state.SkipWithError("the disc does not hold the files");
+        return;
+    }
+    std::size_t allocated = 0;
+    for (auto _ : state) {
+        const std::size_t before = bench::AllocatedBytes();
+        std::uint64_t bytes = 0;
+        const TDiscSink sink = [&bytes](std::span<const std::uint8_t> piece) {
+            benchmark::DoNotOptimize(piece);
+            bytes += piece.size();
+        };
+        bool read = true;
+        for (const TDiscEntry* file : files)
+            read = read &&
+                   ReadDiscFile(disc.Sectors(), *file, TDiscReading::Extracted, sink).empty();
+        allocated = bench::AllocatedBytes() - before;
+        if (!read || bytes != expected) {
+            state.SkipWithError("the files cannot be extracted");
+            break;
+        }
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["allocated_bytes"] = static_cast<double>(allocated);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(expected));
+}
+BENCHMARK_CAPTURE(Extraction, large_file, BootName)
+    ->ArgsProduct({{70, 700}, {0, 1}})
+    ->ArgNames({"MB", "cue"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Extraction, small_files, HeldFolder)
+    ->ArgsProduct({{70, 700}, {0, 1}})
+    ->ArgNames({"MB", "cue"})
+    ->Unit(benchmark::kMillisecond);
+// A .iso has no subheaders, so a Form 2 file is extracted from raw sectors only.
+BENCHMARK_CAPTURE(Extraction, form2_stream, StreamName)
+    ->ArgsProduct({{70, 700}, {1}})
+    ->ArgNames({"MB", "cue"})
+    ->Unit(benchmark::kMillisecond);
+
 // kelpo-list IMAGE and kelpo IMAGE: from the file's name to the boot executable's image.
 void BootImage(benchmark::State& state) {
     const std::string& name =
